With the option to keep file dates switched on, a result is supposed to carry its source's modification time. This does not work when the result is written over the source itself, for example when the output folder is the folder the photo came from. By the time the date is copied, the source already is the new file, so the photo ends up with the time of the write and its old date is lost for good. A result that replaces its own source should keep the modification time the source had before the write. Results written anywhere else should get their dates as they do today.

`FinishOutput` is the step that gives a written file its date. When `keepFileDates` is set and there is a source, it calls `CopyFileDates(source, target)`, and its comment says that it must run after the file is completely written. That order is right for two different files. When both paths name one file, however, the source has been replaced before its date is read, so the call copies the new file's time onto itself.

Take a source `/photos/a.png` last modified in May 2019, with `/photos/a.png` as the output path and existing files being replaced. `ResolveOutputTarget` gives back the path itself, the write puts the new file in place, and `FinishOutput` then reads today's time from that same path. The photo now says today, although the option promises the date from 2019. Nothing fails, so the user probably notices only when the folder sorts differently, and by then the old time is stored nowhere.

The date therefore has to be read before the write and applied after it. Both places that resolve a target, `WriteOutput` and `PlanJpegOutput`, know the source and the target at a moment when nothing has been written yet. I note the time there with a small helper, `NoteReplacedSource`, and `FinishOutput` asks `RestoreReplacedDate` first. In the example, the note holds the time from May 2019, and after the write that time is set on `/photos/a.png` again.

The awkward part is carrying the time from one step to the other. A field in `JpegOutput` would be the obvious carrier, but the struct is declared in the header, and `FinishOutput` receives only the two paths. The band-wise JPEG code calls `PlanJpegOutput` and `FinishOutput` itself, so a changed signature would reach beyond this job. I keep the note per thread instead, because several workers may be writing at once. The comment on `PlanJpegOutput` now says that `FinishOutput` belongs on the same thread. The band code probably does that already, but it still has to be checked. If it does not, the note is not found and the date is copied as it is today.

A note that outlives its result must not reach another file. A write can throw between the two steps, which leaves the note behind. For that reason `NoteReplacedSource` clears the old note before it does anything else, and the note stores both paths, which `RestoreReplacedDate` compares with its own arguments. Restoring also takes the note away, so it serves one result at most.

To decide whether source and target are the same file, I use `std::filesystem::equivalent` rather than comparing the strings. An output folder typed with a trailing slash gives `/photos//a.png`, which differs as text from `/photos/a.png` but names the same file, and a string comparison would miss it. A source reached through a symbolic link to the target is covered as well. If the target is merely another link to the source's file, noting the time does no harm, since it is the source's time in any case.

The usual case is a target that does not exist yet or is a different file. There `equivalent` returns false or sets the error code, no note is made, and `FinishOutput` goes on to `CopyFileDates` exactly as before. I could note the time for every source and stop using `CopyFileDates`, but that would change how failures show up for ordinary results, for instance when a source disappears during the write. With the option off, the helper stops after clearing the note and does not touch the file system.

If the old time cannot be read beforehand, the helper makes no note, and the date is handled as it is now. If setting the time afterwards fails, I throw a `FileError` that names the target, because `CopyFileDates` is documented to report its own failure that way. Silently leaving the wrong date would hide the very thing the user asked for.

One consequence deserves a check. `SourcePhotoData` remembers the data of the file last asked about while that file is unchanged, and a replaced file now has the same modification time as before. If the memory compared the time alone, it could hand out the old orientation for the new pixels. The replacement is a freshly renamed file, usually of another size, so a comparison that includes size or inode still notices it, but I want to confirm that it does.

A test should set an old modification time on a PNG and on a JPEG, save each over itself with `keepFileDates` on, and expect the old time afterwards. The same save through a path with a doubled slash should give the same result. A save to a different name should still receive the source's time, and with the option off the replaced file should carry the time of the write. Saving two files in turn on one thread would show that the first note does not leak into the second.

@@ -8,8 +8,10 @@
  */
 #include "imaging/image_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "imaging/photo_data.h"
@@ -96,6 +98,45 @@
   }
 }
 
+// A source that the result made from it is about to replace, with the modification time it has
+// before that write. Both paths are kept, so that no other result takes the time over.
+struct ReplacedSource {
+  std::string source;
+  std::string target;
+  std::filesystem::file_time_type modified;
+};
+
+// One note per thread, since each worker finishes one result before it starts the next.
+std::optional<ReplacedSource>& ReplacedSourceNote() {
+  thread_local std::optional<ReplacedSource> note;
+  return note;
+}
+
+// Called before `target` is written: notes the date of `source` when both are the same file,
+// because after the write that date is gone. A note left by a failed write is dropped here.
+void NoteReplacedSource(const std::string& source, const std::string& target, bool keepFileDates) {
+  std::optional<ReplacedSource>& note = ReplacedSourceNote();
+  note.reset();
+  if (!keepFileDates || source.empty()) return;
+  // The files are compared, not the texts: "a//b.png" and "a/b.png" name the same one. A target
+  // that does not exist yet is no match.
+  std::error_code error;
+  if (!std::filesystem::equivalent(source, target, error) || error) return;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(source, error);
+  if (!error) note = ReplacedSource{source, target, modified};
+}
+
+// Gives `target` the date noted for it and uses the note up. False when there is none, so that the
+// source still has its own date to copy.
+bool RestoreReplacedDate(const std::string& source, const std::string& target) {
+  const std::optional<ReplacedSource> note = std::exchange(ReplacedSourceNote(), std::nullopt);
+  if (!note || note->source != source || note->target != target) return false;
+  std::error_code error;
+  std::filesystem::last_write_time(target, note->modified, error);
+  if (error) throw FileError("Cannot set the date of file \"" + target + "\". " + error.message());
+  return true;
+}
+
 // Writes a result meant for `path` to the target the name policy picks: `stream(target)` writes
 // it as it always was written when no photo data goes into it, else `encode()` gives the file's
 // bytes for the data to be put in.
@@ -107,6 +148,7 @@
   // Resolved once, so that the write and FinishOutput work on the same file.
   const std::string target = ResolveOutputTarget(path, options.nameClash);
   if (target.empty()) return;  // an output of that name exists and is kept
+  NoteReplacedSource(source, target, options.keepFileDates);
   std::shared_ptr<const PhotoData> data;
   // Stays null without a source or for a format that takes no photo data, such as WebP; the output
   // then goes through stream().
@@ -127,13 +169,15 @@
 
 // Prepares the photo data as a header before any pixel is written, so the JPEG need not be encoded
 // into memory first as in WriteOutput. The caller has to stop when target is empty and call
-// FinishOutput after its own write. Without a source the header keeps its default value.
+// FinishOutput after its own write, on the same thread, as the date of a source that the JPEG
+// replaces is noted per thread. Without a source the header keeps its default value.
 JpegOutput PlanJpegOutput(const std::string& path, const std::string& source, int width,
                           int height) {
   const OutputOptions options = ActiveOutputOptions();
   JpegOutput output;
   output.target = ResolveOutputTarget(path, options.nameClash);
   if (output.target.empty() || source.empty()) return output;
+  NoteReplacedSource(source, output.target, options.keepFileDates);
   output.header = JpegPhotoHeader(*SourcePhotoData(source), width, height, options.keepPhotoData);
   return output;
 }
@@ -141,7 +185,9 @@
 // Must run after the file is completely written, because a later write would set a new
 // modification time over the copied one.
 void FinishOutput(const std::string& source, const std::string& target) {
-  if (ActiveOutputOptions().keepFileDates && !source.empty()) CopyFileDates(source, target);
+  if (!ActiveOutputOptions().keepFileDates || source.empty()) return;
+  // A source that was replaced has the date of the write by now, so the one noted before counts.
+  if (!RestoreReplacedDate(source, target)) CopyFileDates(source, target);
 }
 
 // The last dot counts and is part of the result: "a.tar.gz" gives ".gz". A dot in a folder name
